Several of the widget cases check only part of what a widget does. The scroll case expects one value for both axes, so mixed-up axes would pass. The list case stops at one remaining item. The edge-arrow case leaves out a target in front of the camera but outside the view. The pointer case ends once its owner has moved, and the safe-area case ends on a vertical check. Please cover sideways insets and their removal, empty lists and lists without delimiters, differing scroll axes, content narrower than the view, a target above the view, and a moving target.

The clearest weakness is in the scroll case. Inside its loop, the horizontal and the vertical call to GetNormalizedPosition are both compared with the same c.expected. If the function read the vertical extent for the horizontal axis, or ignored the Axis argument, both calls would still give the expected number. The name of the function promises a result per axis, so I want a check in which the two answers have to differ.

The formula in the comment there is (at - 200) / 800, held to 0..1. A target at 600 horizontally and 1000 vertically therefore gives 0.5 and 1. A target at 200 and 360 gives 0 and 160 / 800 = 0.2. Under the present lines, a position such as 600 is expected to give 0.5 on both axes, so swapped axes pass. With separate expected values, a swap returns 1 where 0.5 is wanted, and the check fails.

I also scroll the view away from its beginning before measuring these pairs: 0.25 horizontally and 0.75 vertically. The answer is the position that would centre the target, so the present offset must not leak into it. Using different offsets on the two axes also catches a function that corrects for the scroll position of the wrong axis. The expected values stay exactly what the formula gives.

Moving the content changes more rectangles than the target's own. Calling ForceUpdate on the target might not refresh the content as well, and I do not want the check to depend on that. Running one frame after setting the positions lets the UI pass lay everything out. Both offsets lie well inside the scroll range, so the content should have no reason to spring anywhere during that frame.

The second scroll gap is content that does not overflow. The function is documented to return the current position on such an axis. I make the content 300 wide against a 400 wide view and put the target at 150. A plain use of the formula would then give (150 - 200) / (300 - 400) = 0.5, which looks plausible but means nothing. The check compares the horizontal answer with horizontalNormalizedPosition instead, while the vertical axis, still 1200 tall, must go on giving 0.5 for a target at 600.

I compare with the scroll view's own getter rather than with a literal 0 or 1. What a scroll view reports when it has nothing to scroll is its own affair, and this case is about GetNormalizedPosition handing that value through. Before narrowing the content I put the horizontal position back to 0, so the content starts flush with the view's left edge. For this I need the content's RectTransform, which is looked up next to the target in the same way.

The list case ends with one item, where childCount is 3: two templates and the single entry. An empty collection is the remaining step down, and it has to leave just the two templates, so childCount becomes 2. A loop that places delimiters by counting one less than the number of items could easily go wrong at zero, particularly with an unsigned count. I also check the names of the two survivors, because a count of 2 alone would not show which children were kept.

The delimiter is optional, and a list without one deserves a case of its own. SimpleList documents that the n-th item is then child n + 1, because the item template stays first. With amounts 50, 7 and 3, the list must have four children, and children 1 to 3 must show those texts in that order. I build this from a separate template without ListDelimiterTemplate, since clearing the reference on a live list would test something else.

For the safe area, the present case closes with the name field lying below a notch at 1200 px, which is a check along y. I add a case with insets at the sides. An area from x = 30 with a width of 600 on a 720 px wide screen must give anchors 30 / 720 and 630 / 720. The two insets are unequal on purpose, 30 px and 90 px, so that swapped sides cannot cancel out. The vertical anchors must stay at 0 and 1.

The same case then clears the safe area and runs one more frame. Screen reports the whole screen when no area is set, so the anchors must return to (0, 0) and (1, 1). This matters when a device rotates or a test resets the area, since a panel that only ever shrinks would keep a stale margin. I make it a separate test, because the existing one then keeps its single story about a notch on top.

The edge arrow is checked at (670, 50), the lower right corner moved in by 50 px, for a mirrored target. The next step places the target on screen and expects the arrow to be gone. Between the two I put a target in front of the camera but 30 units up at a depth of 10. That is far outside a 60 degree vertical view, so the arrow must be shown, at the middle column x = 360 and at y = 1280 - 50 = 1230.

That check separates mirroring from clamping. If the code mirrored every target that is off screen, the arrow would stand at the bottom, near y = 50, instead of at 1230. I choose a target straight above because its horizontal position stays central whichever way along z the camera looks, and the existing aheadIsFront probe supplies the depth sign. Placing the step before the on-screen check also means the arrow is visible when it has to disappear, just as it is now.

The pointer case ends with the owner moved and the target still, where the direction is (4, 0, 5) and the check asks for x above 0.5. I add the opposite movement: the owner stays at (-3, 0, 2) and the target goes to (-8, 0, 2). The direction is then (-5, 0, 0), so forward must have an x of -1. A pointer that turned only when its owner moved would keep its positive x and fail. Its position must still be at x = -3, because the target's movement is no reason to leave the owner.

All of this stays in the tests, and the checks that exist today keep their values. Extending the scroll, arrow and pointer cases in place avoids building the same scene twice, while the sideways safe area and the list without delimiters get tests of their own because each needs a different start. I rely on documented behaviour and on positions that can be worked out by hand, so a failure should point at one axis, one edge or one missed update.

@@ -77,6 +77,25 @@
   // The notch begins at 40 + 1160 = 1200 px, and the extra half pixel allows for rounding in the
   // layout.
   EXPECT_LT(field.y + field.height, 1200.5f);
+}
+
+TEST_F(SmallWindowsTest, SidewaysInsetsNarrowTheSafeAreaPanelUntilTheyAreCleared) {
+  GameObject* menu = Ui().OpenWindow<game::MainMenuWindow>(0);
+  Frames(1);
+  auto* panel = Part(menu, "SafeArea")->GetComponent<engine::ui::RectTransform>();
+  // 30 px are lost on the left and 720 - 630 = 90 px on the right. The insets differ, so swapped
+  // sides would show.
+  engine::Screen::SetSafeArea({30, 0, 600, 1280});
+  Frames(1);
+  EXPECT_NEAR(panel->anchorMin.x, 30.f / 720, 1e-6f);
+  EXPECT_NEAR(panel->anchorMax.x, 630.f / 720, 1e-6f);
+  EXPECT_NEAR(panel->anchorMin.y, 0.f, 1e-6f);
+  EXPECT_NEAR(panel->anchorMax.y, 1.f, 1e-6f);
+  // Without a safe area of its own the whole screen counts again, and the panel has to grow back.
+  engine::Screen::ClearSafeArea();
+  Frames(1);
+  EXPECT_EQ(panel->anchorMin, engine::Vector2(0, 0));
+  EXPECT_EQ(panel->anchorMax, engine::Vector2(1, 1));
 }
 
 // ---- widgets built from inline templates
@@ -155,6 +174,32 @@
   // Two templates plus one item, with no delimiter for a single entry. The count is read without a
   // frame in between, so the old entries must already have left the parent when SetData returns.
   EXPECT_EQ(go->transform().childCount(), 3u);
+  // An empty collection leaves the two templates and nothing else.
+  list->SetData(core::MakeListData(std::vector<core::UserItemData>{}));
+  ASSERT_EQ(go->transform().childCount(), 2u);
+  EXPECT_EQ(go->transform().GetChild(0)->gameObject()->name(), "Item");
+  EXPECT_EQ(go->transform().GetChild(1)->gameObject()->name(), "Plus");
+}
+
+TEST_F(WidgetsTest, AListWithoutADelimiterTemplateHoldsOnlyItsItems) {
+  GameObject* go = Build(R"({"name": "Rewards", "components": [{"type": "RectTransform"},
+      {"type": "SimpleList", "ListItemTemplate": "Item"}],
+      "children": [
+        {"name": "Item", "components": [{"type": "RectTransform"}, {"type": "UserItemDataRenderer"}],
+         "children": [{"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                      {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
+  go->GetComponent<core::SimpleList>()->SetData(core::MakeListData(std::vector<core::UserItemData>{
+      {core::ChestPartItemType::Resource, "Coins", 50}, {core::ChestPartItemType::Resource, "Coins", 7},
+      {core::ChestPartItemType::Resource, "Coins", 3}}));
+  // The template stays the first child, so item n is child n + 1.
+  ASSERT_EQ(go->transform().childCount(), 4u);
+  const std::vector<std::string> expected{"50", "7", "3"};
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    engine::Transform* count = go->transform().GetChild(n + 1)->Find("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->gameObject()->GetComponent<engine::ui::Text>()->text(), expected[n]);
+  }
 }
 
 // A 400 x 400 view over 1200 x 1200 content with a small target at (x, y) of the content.
@@ -168,6 +213,7 @@
          "children": [{"name": "Target", "components": [{"type": "RectTransform", "anchor": [0, 0], "pivot": [0.5, 0.5], "sizeDelta": [10, 10]}]}]}]}]})");
   auto* scroll = core::SceneObjectUtils::FindDescendant(go, "View")->GetComponent<engine::ui::ScrollRect>();
   auto* target = core::SceneObjectUtils::FindDescendant(go, "Target")->GetComponent<engine::ui::RectTransform>();
+  auto* content = core::SceneObjectUtils::FindDescendant(go, "Content")->GetComponent<engine::ui::RectTransform>();
   using Axis = game::UIExtensions::Axis;
   struct Case {
     float at;
@@ -190,6 +236,33 @@
     EXPECT_NEAR(game::UIExtensions::GetNormalizedPosition(*scroll, *target, Axis::Horizontal), c.expected, 1e-4f);
     EXPECT_NEAR(game::UIExtensions::GetNormalizedPosition(*scroll, *target, Axis::Vertical), c.expected, 1e-4f);
   }
+
+  // A different place on each axis, so that mixed-up axes can't cancel out. The view is already
+  // scrolled, and its offset must not change the answer.
+  struct SplitCase {
+    float x, y;
+    float expectedX, expectedY;
+  };
+  for (const SplitCase& c : {SplitCase{600, 1000, 0.5f, 1}, SplitCase{200, 360, 0, 0.2f}}) {
+    SCOPED_TRACE(c.x);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    target->anchoredPosition = {c.x, c.y};
+    // The content has moved as well, so a whole frame lays everything out.
+    Frames(1);
+    EXPECT_NEAR(game::UIExtensions::GetNormalizedPosition(*scroll, *target, Axis::Horizontal), c.expectedX, 1e-4f);
+    EXPECT_NEAR(game::UIExtensions::GetNormalizedPosition(*scroll, *target, Axis::Vertical), c.expectedY, 1e-4f);
+  }
+
+  // Content narrower than the view can't scroll sideways: that axis answers with the position the
+  // view already has, while the other one is still computed.
+  scroll->SetHorizontalNormalizedPosition(0);
+  content->sizeDelta = {300, 1200};
+  target->anchoredPosition = {150, 600};
+  Frames(1);
+  EXPECT_FLOAT_EQ(game::UIExtensions::GetNormalizedPosition(*scroll, *target, Axis::Horizontal),
+                  scroll->horizontalNormalizedPosition());
+  EXPECT_NEAR(game::UIExtensions::GetNormalizedPosition(*scroll, *target, Axis::Vertical), 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, EdgeArrowMirrorsATargetBehindTheCameraAndHidesForOneOnScreen) {
@@ -218,6 +291,15 @@
   // On the 720 x 1280 screen the lower right corner, moved in by 50 px on both axes, is (670, 50).
   EXPECT_NEAR(p.x, 720 - 50, 0.5f);
   EXPECT_NEAR(p.y, 50, 0.5f);
+
+  // In front of the camera but far above the view, nothing is mirrored: the arrow stands in the
+  // middle column, 50 px below the top edge.
+  target->transform().SetPosition((aheadIsFront ? ahead : behind) + engine::Vector3{0, 30, 0});
+  Frames(2);
+  ASSERT_TRUE(arrow->activeSelf());
+  const engine::Vector2 above = indicator->Indicator->screenRect().center();
+  EXPECT_NEAR(above.x, 720 / 2, 0.5f);
+  EXPECT_NEAR(above.y, 1280 - 50, 0.5f);
 
   target->transform().SetPosition(aheadIsFront ? ahead : behind);
   Frames(2);
@@ -248,6 +330,12 @@
   // The owner now sees the target along (4, 0, 5), whose length is about 6.4, so x is about 0.62.
   // Facing that was not updated would still give 0.
   EXPECT_GT(pointer->transform().forward().x, 0.5f);
+  // Now the target alone moves. From (-3, 0, 2) to (-8, 0, 2) the direction is (-5, 0, 0), so the
+  // pointer turns to an x of -1 and stays where its owner is.
+  target->transform().SetPosition({-8, 0, 2});
+  Frames(3);
+  EXPECT_NEAR(pointer->transform().forward().x, -1.f, 1e-4f);
+  EXPECT_NEAR(pointer->transform().position().x, -3.f, 1e-4f);
 }
 
 }  // namespace smallwindowstest
